In this skin, the Home, Movies and Series start columns and the search pill's column repeat numbers from the bar's pill list, so a rearranged bar can start a page on the wrong pill. They should follow the list, with today's values unchanged. Debug builds should also catch a "Live TV" column that disagrees with the live TV page.

The pill list gives each pill its column: 1 for Home, 2 for "Web-Series", 3 for "Movies" and 4 for "Live TV". Below it, searchColumn is a literal 5, and homeInitialColumn, moviesInitialColumn and seriesInitialColumn are literals 1, 3 and 2. Only the comment above the list ties the initial columns to the pills, and it asks whoever moves a pill to change the second number by hand. The search column has the same dependency, but the comment does not mention it.

BarParams already offers columnOf(), which returns the column of the pill with a given target, so the three initial columns can be looked up by BarTarget. For the search pill I take the column of the last pill plus one, because the list runs left to right and the search pill follows the text pills here. I keep the explicit column numbers in the list instead of numbering pills by position: the skins share the BarPill layout, and a reader can still see each column next to its label.

With the present list the results are the same as now: 1, 3 and 2 for the initial columns and 5 for search. Suppose "Movies" moves to column 2 and "Web-Series" to column 3. Today moviesInitialColumn stays 3, so the Movies page starts on the series pill; with the lookup it becomes 2, and seriesInitialColumn becomes 3. If a fifth pill is appended at column 5, today it collides with searchColumn 5, whereas the derived value is 6.

Two limits matter. The list must be filled before anything is read from it, and columnOf() returns -1 for a target without a pill, so removing one of these three pills still needs a decision about its page. The live TV page also holds its own column, ChannelsState::kBarColumn, which is 4 and cannot follow the list from here. A Q_ASSERT comparing it with the Extra pill's column exposes a mismatch in debug builds. A test should pin the values 1, 3, 2 and 5, and check that each initial column equals columnOf() for its target.

@@ -29,20 +29,25 @@
   p.continueWatching = skin::ContinueWatchingList::of<ContinueWatchingOstrel>();
   p.bar.logoAsset = QStringLiteral("assets/images/ostrel.jpeg");
   p.bar.logoHeight = 60;
-  // The first number of a pill is its column, and the initial columns below repeat it: 1 for Home,
-  // 2 for Series, 3 for Movies. Moving a pill means changing its initial column too.
+  // The first number of a pill is its column. The search column and the initial columns of Home,
+  // Movies and Series are read from this list below, so it has to be filled before them and kept
+  // in the order of its columns.
   p.bar.pills = {
       {1, QStringLiteral("Home"), 14, skin::BarTarget::Home},
       {2, QStringLiteral("Web-Series"), 15, skin::BarTarget::Series},
       {3, QStringLiteral("Movies"), 15, skin::BarTarget::Movies},
       {4, QStringLiteral("Live TV"), 15, skin::BarTarget::Extra},
   };
-  p.bar.searchColumn = 5;
+  // The live TV page has its own constant for its pill's column; the two have to agree.
+  Q_ASSERT(p.bar.columnOf(skin::BarTarget::Extra) == ChannelsState::kBarColumn);
+  // The search pill follows the last text pill.
+  p.bar.searchColumn = p.bar.pills.constLast().column + 1;
   p.bar.searchIconPx = 20;
   p.carouselGlow = QColor(255, 0, 0, 77);  // red at 30 %
-  p.homeInitialColumn = 1;
-  p.moviesInitialColumn = 3;
-  p.seriesInitialColumn = 2;
+  // Each of these pages starts on its own pill.
+  p.homeInitialColumn = p.bar.columnOf(skin::BarTarget::Home);
+  p.moviesInitialColumn = p.bar.columnOf(skin::BarTarget::Movies);
+  p.seriesInitialColumn = p.bar.columnOf(skin::BarTarget::Series);
   p.refusedKeysRebuild = false;
   p.panelFontUnit = skin::FontUnit::Pixels;
   p.grid.rowHeight = 190;  // the tile and 10 px
